The transaction amounts line can show the wrong decimal separator when the host process has set its own numeric locale, and very large sums can lose their last digits on some platforms. Amounts should appear exactly, with the requested separator, and otherwise look as they do today.

Hundredths receives a long double, divides it by 100.0L and formats it with %10.2Lf, then replaces each '.' with decimalSeparator. That replacement assumes printf writes a point. In fact printf takes its decimal character from the process's LC_NUMERIC locale, which belongs to the host, because this code runs inside a library. If the host has selected a comma locale, there is no '.' to replace and the requested separator is ignored. The second weakness is the static_cast<long double> in AmountsLine: where long double is no wider than double, an int64_t beyond 2^53 cannot always be represented.

I could ask localeconv for the current decimal point and replace that instead, but this would still depend on process-wide state and would leave the rounding in place. The amounts are already whole numbers of hundredths, so integer division and remainder by 100 give both parts exactly, and decimalSeparator can be written directly between them. Hundredths then takes std::int64_t, and the three calls in AmountsLine have to pass their fields without the floating-point casts. The uint16_t Rate widens safely.

The sign needs care. For -5 the quotient is zero, so its sign would disappear; I therefore put the minus into the text of the whole part and get "-0.05", padded to ten characters. Taking the magnitude as std::uint64_t also keeps the lowest int64_t value from overflowing on negation. The whole part is padded to seven characters, which together with the separator and two digits keeps the minimum width at ten, and longer amounts still extend beyond it.

With 12345, a '.' separator and a comma LC_NUMERIC, the present lines give "    123,45" and the new ones give "    123.45". With 9007199254740993 and a 64-bit long double, the present result is 90071992547409.92, while the new one is 90071992547409.93. A test should pin down that large sum, -5, the lowest int64_t value and, where a comma locale is installed, the '.' separator under it.

@@ -50,28 +50,31 @@
 
 namespace {
 
-// An amount in hundredths as %10.2f, with the locale's decimal separator.
-std::string Hundredths(long double hundredths, char decimalSeparator) {
-    // Divides by 100 in long double and prints ten characters wide: Summa 12345 becomes "
-    // 123.45", or "    123,45" with a comma separator.
-    std::string text = Platform::Format("%10.2Lf", hundredths / 100.0L);
-    for (char& c : text)
-        if (c == '.') c = decimalSeparator;
-    return text;
+// An amount in hundredths with two decimals, at least ten characters wide: 12345 becomes
+// "    123.45", or "    123,45" with a comma separator.
+std::string Hundredths(std::int64_t hundredths, char decimalSeparator) {
+    // Integer arithmetic keeps every digit and does not depend on the host's LC_NUMERIC. The
+    // magnitude is unsigned, so that the lowest int64_t has one too.
+    const bool negative = hundredths < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const std::string whole = (negative ? "-" : "") + std::to_string(magnitude / 100);
+    return Platform::Format("%7s%c%02u", whole.c_str(), decimalSeparator,
+                            static_cast<unsigned>(magnitude % 100));
 }
 
 }  // namespace
 
 std::string AmountsLine(const TTransactionRec& transaction, char decimalSeparator) {
     std::string line = "    kind " + std::to_string(transaction.Kind) + " sum " +
-                       Hundredths(static_cast<long double>(transaction.Summa), decimalSeparator);
+                       Hundredths(transaction.Summa, decimalSeparator);
     // Each of the three VAT entries adds its rate and its sum, so Rate 2000 prints as 20.00,
     // padded to ten characters, before the %.
     for (int entry = 0; entry < 3; ++entry) {
         const TVatEntry& vat = transaction.Vat[entry];
         line += " Vat" + std::to_string(entry + 1) + "(" +
-                Hundredths(static_cast<long double>(vat.Rate), decimalSeparator) + "%) " +
-                Hundredths(static_cast<long double>(vat.Sum), decimalSeparator);
+                Hundredths(vat.Rate, decimalSeparator) + "%) " +
+                Hundredths(vat.Sum, decimalSeparator);
     }
     return line;
 }
